Each case of the open-list test takes longer than it needs to. It sleeps a fixed 50 ms before measuring, whether or not the popup is already still. It has Qt build the whole list of installed font families just to look up one name. For each entry it also sets up the same style query again. The test should move on as soon as the open list has settled, fail clearly if it never does, and do shared work once. Existing checks and the printed report must stay, and saved pictures must still show a painted popup.

The time in `ShowsEveryEntryWhole` goes to three places, and none of them is the thing being tested. The test sleeps for a fixed time after the key presses, it builds the complete family list to answer one question, and it repeats the style set-up for each row. `TEST_P` multiplies all of this by the number of fonts. The run is probably repeated at several scales too, since `scaleName` reads `QT_SCALE_FACTOR`.

The fixed sleep is the plainest waste. `QTest::qWait(50)` runs the event loop for 50 ms even if the popup was already still when the call began. It is also a weak guarantee, because a loaded machine that needs 80 ms gets measured too early. A wait on a condition improves both sides: it ends early when nothing moves and goes on longer when something does.

The condition needs care. Waiting only for the current row to be 0 would be too little, because the measurements depend on the popup's geometry, the viewport's width and the position of the rows. I therefore compare three rectangles: the popup window's geometry, the viewport's geometry and the visual rectangle of the current entry. If a scroll bar appears or the popup is widened late, at least one of them changes.

One look is not enough either, because `qWaitFor` tries its predicate before it runs any events. If the predicate could succeed at once, a posted layout would still be pending when the rows are measured. So the rectangles must match the previous look twice in a row. The first look only records them, and the second and third can confirm them, which means that events have been processed at least twice in between.

Take a popup that is still from the start. Today the case spends 50 ms in the sleep. With the new wait, the counter goes 0, 1, 2 and the wait ends at the third look. If the viewport narrows between the second and third look, the counter goes 0, 1, 0 and two more matching looks are needed. If the list never settles, `qWaitFor` reaches its default limit and the `ASSERT_TRUE` says that the open list keeps moving.

The existing assertion that the current row is 0 stays directly after the wait. I do not fold it into the predicate, because a wrong row should be reported as a wrong row straight away and not as a timeout. The font family assertion after it is untouched as well.

The sleep does have one legitimate use, which is the picture. `savePicture` grabs the screen, and a window whose geometry is final may not be painted there yet. I move the 50 ms wait into `savePicture`, after the early return for a missing `C3WS_ARTIFACTS`. Runs that save pictures still give the screen that time, and runs that save none no longer pay for it.

The per-entry work is the inner loop. For each row, `textRoom` creates a `QStyleOptionViewItem`, initialises it from the view, copies the font and metrics, asks the style for `PM_FocusFrameHMargin` and fetches the entry's text, which the loop has already fetched. Only the rectangle and the text differ between rows. The report after the loop then calls `textRoom` once more for the prompt.

I turn `textRoom` into a small class, `TextRooms`, whose constructor does the part common to all rows and whose `of` sets the rectangle and text and queries the style. For a list of 30 entries, the present lines build 31 options and ask for the margin 31 times, while the new ones do each once. The `SE_ItemViewItemText` query has to stay per row, because its answer depends on the row's rectangle.

The arithmetic does not change. If a row spans 0 to 219 and the viewport is 200 px wide, the present code clips the right edge to 199, and `lastColumn_` holds that same 199. The margin is still the style's value plus one pixel on each side. The one new precondition is that the object must be created after the list has settled, since it remembers the viewport's width. That is why I construct it after the wait, next to the other measurement state.

Reusing an option raises one question: could something from one row leak into the next? The style receives the option through a const pointer, and `of` overwrites both fields that vary, so it should not. I still want a test to pin that down. After the loop I measure the prompt again and require the same rectangle as at row 0. This takes the place of the extra measurement the report makes today, so it adds no style query. The report itself prints the prompt's width and room as recorded in the loop, which are the same quantities as before.

For the font lookup, `QFontDatabase::families()` returns every family, and the test asks for that list again in each case that has a family name. I considered `QFontDatabase::hasFamily`, but it may resolve aliases, so a name that is not really installed could pass and then fail the later check on the popup's font. A static copy of the list with the same case-insensitive `contains` gives the same answer without that risk.

The consequence is that a font installed in the middle of a run is not noticed until the next run, which is acceptable for a test. The static is local to the function, so the font database is first read when a case runs and not during static initialisation. The empty-family test still comes first in the condition, so the skip message behaves as it does now.

I leave the key presses alone. Jumping to the top with one key would be shorter, but walking up with the keys is how the test says a player reaches the prompt, and it exercises scrolling through the list. The width, elision and placement checks remain as they are. The only new ways to fail are a list that never settles and a prompt whose room differs on the second measurement.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     return name.empty() ? "SongTi" : name;
 }
 
+// The list of families is long and the same for every case: it is built once, by
+// the first case that asks.
+bool isInstalled(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
 std::string scaleName() {
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     return scale != nullptr && *scale != '\0' ? scale : "1";
@@ -62,26 +70,59 @@
 // coordinates. Only the part of the row inside the viewport shows: a row may
 // reach under the scroll bar. Qt's styles draw the text a focus-frame margin and
 // one pixel in from each side of the text rectangle, eliding what does not fit.
-QRect textRoom(const QAbstractItemView* view, const QModelIndex& index) {
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    const QRect row = view->visualRect(index);
-    option.rect = QRect(QPoint(std::max(row.left(), 0), row.top()),
-                        QPoint(std::min(row.right(), view->viewport()->width() - 1), row.bottom()));
-    option.font = view->font();
-    option.fontMetrics = view->fontMetrics();
-    option.text = index.data().toString();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-    return text.adjusted(margin, 0, -margin, 0);
+//
+// What all rows share is asked of the view and its style once, on construction:
+// make one only when the list is at rest.
+class TextRooms {
+public:
+    explicit TextRooms(const QAbstractItemView* view)
+        : view_(view), lastColumn_(view->viewport()->width() - 1) {
+        option_.initFrom(view);
+        option_.font = view->font();
+        option_.fontMetrics = view->fontMetrics();
+        option_.features = QStyleOptionViewItem::HasDisplay;
+        option_.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        margin_ = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option_, view) + 1;
+    }
+
+    QRect of(const QModelIndex& index, const QString& text) {
+        const QRect row = view_->visualRect(index);
+        option_.rect = QRect(QPoint(std::max(row.left(), 0), row.top()),
+                             QPoint(std::min(row.right(), lastColumn_), row.bottom()));
+        option_.text = text;
+        const QRect room = view_->style()->subElementRect(QStyle::SE_ItemViewItemText, &option_, view_);
+        return room.adjusted(margin_, 0, -margin_, 0);
+    }
+
+private:
+    const QAbstractItemView* view_;
+    int lastColumn_;
+    int margin_ = 0;
+    QStyleOptionViewItem option_;
+};
+
+// Waits until the popup, its viewport and its current entry have kept their
+// places over two further looks, with the event loop run before each. False when
+// they still move at qWaitFor's time limit.
+bool waitForRest(const QAbstractItemView* view) {
+    std::array<QRect, 3> last;
+    int looksAtRest = 0;
+    return QTest::qWaitFor([&] {
+        const std::array<QRect, 3> now = {view->window()->geometry(), view->viewport()->geometry(),
+                                          view->visualRect(view->currentIndex())};
+        looksAtRest = now == last ? looksAtRest + 1 : 0;
+        last = now;
+        return looksAtRest >= 2;
+    });
 }
 
 void savePicture(const QWidget* window, const QWidget* popup, const std::string& name) {
     const char* folder = std::getenv("C3WS_ARTIFACTS");
     if (folder == nullptr || *folder == '\0') return;
     QDir().mkpath(QString::fromUtf8(folder));
+    // The picture is taken from the screen, which may show the popup later than
+    // its geometry is final.
+    QTest::qWait(50);
     const QRect area = window->frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
     const QPixmap picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = QString::fromUtf8(folder) + QStringLiteral("/popup-") +
@@ -93,7 +134,7 @@
 
 TEST_P(OpenList, ShowsEveryEntryWhole) {
     const QString family = familyOf(GetParam());
-    if (family.isEmpty() || !QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+    if (family.isEmpty() || !isInstalled(family)) {
         GTEST_SKIP() << "font not installed here: "
                      << (family.isEmpty() ? "no font covers Simplified Chinese" : family.toStdString());
     }
@@ -116,20 +157,27 @@
     QWidget* popup = view->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << "the click did not open the list";
     for (int i = 0; i < box->count(); ++i) QTest::keyClick(view, Qt::Key_Up);
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForRest(view)) << "the open list keeps moving";
     ASSERT_EQ(view->currentIndex().row(), 0);
     ASSERT_EQ(QFontInfo(view->font()).family().toLower(), family.toLower())
         << "the popup draws in another font than the one this case is about";
 
     const QFontMetrics metrics = view->fontMetrics();
     const int viewportWidth = view->viewport()->width();
+    TextRooms rooms(view);
     int widest = 0;
     int roomOfWidest = 0;
+    int promptAdvance = 0;
+    QRect promptRoom;
     for (int row = 0; row < box->count(); ++row) {
         const QModelIndex index = view->model()->index(row, 0);
         const QString text = index.data().toString();
         const int advance = metrics.horizontalAdvance(text);
-        const QRect room = textRoom(view, index);
+        const QRect room = rooms.of(index, text);
+        if (row == 0) {
+            promptAdvance = advance;
+            promptRoom = room;
+        }
         SCOPED_TRACE(text.toStdString());
         EXPECT_GE(room.left(), 0);
         EXPECT_LE(room.right(), viewportWidth - 1) << "the text runs under the scroll bar or frame";
@@ -140,11 +188,14 @@
             roomOfWidest = room.width();
         }
     }
-    const QString prompt = box->itemText(0);
+    // Measured again after all the others, the prompt has the same room: nothing
+    // carries over from one row to the next.
+    EXPECT_TRUE(rooms.of(view->model()->index(0, 0), box->itemText(0)) == promptRoom)
+        << "the prompt's room changed while the entries were measured";
     std::printf("%s, scale %s: popup %d px wide (closed list %d px), viewport %d px, "
                 "prompt %d px of text in %d px\n",
                 family.toUtf8().constData(), scaleName().c_str(), popup->width(), closedWidth, viewportWidth,
-                metrics.horizontalAdvance(prompt), textRoom(view, view->model()->index(0, 0)).width());
+                promptAdvance, promptRoom.width());
 
     // Wide enough and no wider: the widest entry fills its room but for the
     // pixels the text measures round to, unless the closed width is already more.
